The scan interface tests only check global scan points whose pixel time falls exactly on a trajectory node, or well before the only node. The fake scan always records its first column at second 1, so nothing covers a pixel recorded between two nodes, at the limits of the trajectory's span, or next to an unusable node. Moving scanners mostly record between nodes, so a mistake there would go unnoticed. Please make the fake's start time selectable, with today's times as the default, and cover these cases with values that can be worked out by hand.

The fake SmallScan gives each pixel a time that depends on the column alone: getPixelTime writes convertToIntegerTime(column + 1.0). Column 0 is therefore always at 1 s and column 1 always at 2 s. The pixel in row 0, column 2 has no time at all. The global point test builds its trajectory with nodes at 1 s and 2 s, and its comment says that these are exactly the times of columns 0 and 1, so that the expected values need no interpolation.

That choice keeps the arithmetic simple, but it leaves out the normal situation. A scanner records its pixels continuously while the trajectory has nodes only at certain times, so most pixels probably fall between two nodes. Trajectory documents what happens there: linear interpolation of the translation and spherical interpolation of the rotation. None of that reaches a global scan point in the present tests, because the pose is taken either at a node or outside the span.

The outside case is thin as well. The trajectory named later has a single node at 5 s and the pixel is at 1 s, four seconds too early. That shows that the pose is not extrapolated backwards, but it says nothing about a pixel after the last node, and nothing about how sharp the limit is. Trajectory promises a closed span, so a time equal to the first or last node time counts, and the next tick beyond it does not.

The obstacle is the fixed time in the fake. I could leave the fake alone and move the nodes instead, for example to 0.5 s and 1.5 s, so that column 0 falls halfway. That works for a single case, but each new case would then need its own trajectory with shifted times, and the reader would have to work out the relation again. If the scan moves and the trajectory stays, one trajectory serves most of the cases and the pixel time stands next to each check.

So SmallScan gets a constructor that takes the time of column 0 in seconds, with 1.0 as the default. The time written becomes firstColumnTime_ + column. With the default this is the same sum as before, so const SmallScan scan; keeps compiling and keeps its times. I make the constructor explicit, because a plain number should not turn into a scan silently.

Only the start needs to be selectable. A second parameter for the time between columns would be possible, but columns one second apart already allow pairs such as 0 s and 1 s, or 2 s and 3 s, which put one column on a node and the other outside. Columns 0 and 1 are the useful ones. In column 2 one row has no time, and the other returns a record without a point, so that column cannot show a successful transform.

Take pixel (0, 0) with the trajectory that goes from x = 1 without a turn at 1 s to x = 2 with a 90 degree turn at 2 s. Today its time is 1 s, or 10000000 ticks, the pose only shifts by 1, and the local point (1, 0, 0) becomes (2, 0, 0). With a start of 1.5 the time is 15000000 ticks, the shift is 1.5 and the turn is 45 degrees. The result is about (2.2071, 0.7071, 0), which neither node alone would give.

The pixel in row 1 of the same column is a second useful value. Its local point is (1, 1, 0), and a turn of 45 degrees puts it on the y axis at the square root of 2, so the global point is (1.5, 1.4142, 0). It is also coloured, so the check can confirm that the colour still comes along when the pose is interpolated. A distance factor of 0.5 on pixel (0, 0) shows that the ray is scaled before the pose moves it.

A test at the halfway point alone has a weakness: an average of the two nodes would pass it. I therefore add a pixel at 1.25 s on a trajectory without any turn that goes from x = 1 to x = 5. The right shift is 2 and the global x is 3, while an average of the nodes would give a shift of 3 and a global x of 4. Leaving the rotation out here keeps the expected value readable without trigonometry.

For the limits, a scan starting at 0 s has column 0 before the first node and column 1 exactly on it. Column 0 must give the zero position and column 1 must give (3, 0, 0). A scan starting at 2 s has column 0 on the last node, giving (2, 1, 0), and column 1 at 3 s, giving zero. Two more scans start one tick, 1e-7 s, before the first node and one tick after the last. The conversion rounds to the nearest tick, so these times really become 9999999 and 20000001.

The third group concerns unusable nodes. Trajectory says that a sample between two nodes is valid only when both nodes are, and applying an invalid TrafoT gives the zero vector. With an unusable node at 2 s between good ones at 1 s and 3 s, pixels at 1.5 s and 2.5 s must both give zero, one for each side. The pixel at 1 s must still give (2, 0, 0), which proves that a bad neighbour does not spoil a good node.

Trajectory keeps the poses and times of its nodes and not their other fields, so the validity that matters is the one in the pose. I set the pose's flag and the node's flag together in a small helper, nodeAt, which takes the time, the x position, the turn about z and the validity. This way the test does not describe a node that contradicts itself. The helper also replaces the long constructor calls, which otherwise repeat the type and two zero matrices for each node.

The existing global test then takes its trajectory from a shared function, turningTrajectory, with the same two poses. The first pose was written with an identity quaternion, and a turn by the angle 0 gives the same coefficients, so exact comparisons remain safe. The single node at 5 s is built by nodeAt with the same shift. The checks in that test stay as they are.

For the interpolated values I compare with a tolerance of 1e-5, because the result is a float and passes through sines and a quaternion product. Any wrong pose in these examples misses by far more than that. The zero positions are compared exactly, since the interface promises all zeros when the time lies outside the trajectory. For an unusable node I check the position only, because nothing states what the colour or reflectance should be there.

The forwarding test is the right place for the start time itself. It can pin that the default still puts column 1 at 2 s, and that a scan starting at 4.5 s puts it at 5.5 s when asked through getPointTime. I have not confirmed in the implementation of getGlobalScanPt that it passes the tick time straight to sample, but both the seconds form and the tick form should give these results. The comments that describe the fake's times have to change too, since second column + 1 is then only the default.

@@ -2,7 +2,8 @@
  * Checks the shared behaviour of the scan interface, the byte layout of a scan point record and
  * the ownership rules of an access handle. A tiny fake scan supplies points and times that can be
  * worked out by hand. Global points combine both: the pixel time selects a pose on the trajectory,
- * and that pose moves the local point. The record and handle tests stand apart and need no scan.
+ * and that pose moves the local point. The start time of the fake can be chosen, which puts its
+ * pixels on, between or outside the nodes. The record and handle tests stand apart and need no scan.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,19 @@
 
 namespace {
 
-// A scan of 2 rows and 3 columns; pixel (row, column) is recorded at second column + 1 and
-// holds the point (column + 1, row, 0), coloured in row 1.
+// A scan of 2 rows and 3 columns, recorded one column per second; pixel (row, column) holds the
+// point (column + 1, row, 0), coloured in row 1.
 class SmallScan : public IMobileScanData {
 public:
+    // Takes the time of column 0 in seconds; by default a pixel is recorded at second column + 1.
+    explicit SmallScan(double firstColumnTime = 1.0) : firstColumnTime_(firstColumnTime) {}
+
     Kv_1_1::String getName() const override { return "scan 7"; }
     Kv_1_1::SmartPtr<Ux::PtDataScan> getPointData() const override { return Kv_1_1::makeSmart<Ux::PtDataScan>(2, 3); }
     bool getPixelTime(int row, int column, long long* time) const override {
         // Returns before writing, so the caller's time variable keeps its old value.
         if (row == 0 && column == 2) return false;  // a pixel without time
-        *time = TimeConversion::convertToIntegerTime(column + 1.0);
+        *time = TimeConversion::convertToIntegerTime(firstColumnTime_ + column);
         return true;
     }
     ScanPointRecord getLocalPoint(int row, int column, const double* distance) const override {
@@ -66,7 +70,22 @@
     long long getColumnEndTime(int) const override { return 0; }
     int getSeamColumn() const override { return 0; }
     int getRowStep() const override { return 1; }
+
+private:
+    double firstColumnTime_;  // seconds
 };
+
+// A node whose pose turns by angle about z and then shifts by x along the x axis. The validity
+// goes into the pose as well as into the node.
+TrajectoryNode nodeAt(double seconds, double x, double angle, bool valid = true) {
+    const TrafoT<double> pose(Eigen::Vector3d(x, 0, 0),
+                              Eigen::Quaterniond(Eigen::AngleAxisd(angle, Eigen::Vector3d::UnitZ())), valid);
+    return TrajectoryNode(seconds, pose, TrajectoryNode::Type::Regular, Eigen::Matrix3d::Zero(),
+                          Eigen::Matrix3d::Zero(), valid);
+}
+
+// From x = 1 without a turn at 1 s to x = 2 with a turn of 90 degrees at 2 s.
+Trajectory turningTrajectory() { return Trajectory({nodeAt(1.0, 1.0, 0.0), nodeAt(2.0, 2.0, M_PI / 2)}); }
 
 }  // namespace
 
@@ -79,21 +98,20 @@
     EXPECT_TRUE(s.getPointTime(1, 1, &a));
     EXPECT_TRUE(s.getPixelTime(1, 1, &b));
     EXPECT_EQ(a, b);
+    // Column 1 is one second after the start: 2 s by default, 5.5 s for a scan starting at 4.5 s.
+    EXPECT_EQ(a, TimeConversion::convertToIntegerTime(2.0));
+    const SmallScan shifted(4.5);
+    EXPECT_TRUE(shifted.getPointTime(1, 1, &a));
+    EXPECT_EQ(a, TimeConversion::convertToIntegerTime(5.5));
     // A failure must come through as well: this pixel has no time.
     EXPECT_FALSE(s.getPointTime(0, 2, &a));
 }
 
 TEST(ScanInterface, GlobalScanPointGoesThroughTheTrajectoryAtThePixelTime) {
     // The scanner moves along x by 1 m per second and turns 90 degrees about z at 2 s.
-    const TrafoT<double> at1(Eigen::Vector3d(1, 0, 0), Eigen::Quaterniond::Identity(), true);
-    const TrafoT<double> at2(Eigen::Vector3d(2, 0, 0),
-                             Eigen::Quaterniond(Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitZ())), true);
     // The nodes lie at 1 s and 2 s, exactly the times of columns 0 and 1, so the expected values
     // need no interpolation.
-    const Trajectory trajectory({TrajectoryNode(1.0, at1, TrajectoryNode::Type::Regular, Eigen::Matrix3d::Zero(),
-                                                Eigen::Matrix3d::Zero(), true),
-                                 TrajectoryNode(2.0, at2, TrajectoryNode::Type::Regular, Eigen::Matrix3d::Zero(),
-                                                Eigen::Matrix3d::Zero(), true)});
+    const Trajectory trajectory = turningTrajectory();
     const SmallScan scan;
 
     const auto p00 = scan.getGlobalScanPt(0, 0, trajectory);  // t = 1 s, local (1, 0, 0)
@@ -122,9 +140,74 @@
     EXPECT_EQ(scan.getGlobalScanPt(0, 2, trajectory).position, none);  // no time
     EXPECT_EQ(scan.getGlobalScanPt(1, 2, trajectory).position, none);  // no point
     // The only node is at 5 s and the pixel at 1 s; the pose is not extrapolated.
-    const Trajectory later({TrajectoryNode(5.0, at1, TrajectoryNode::Type::Regular, Eigen::Matrix3d::Zero(),
-                                           Eigen::Matrix3d::Zero(), true)});
+    const Trajectory later({nodeAt(5.0, 1.0, 0.0)});
     EXPECT_EQ(scan.getGlobalScanPt(0, 0, later).position, none);  // time outside the trajectory
+}
+
+TEST(ScanInterface, GlobalScanPointBetweenNodesUsesTheInterpolatedPose) {
+    const Trajectory trajectory = turningTrajectory();
+    // Column 0 is at 1.5 s, halfway: the shift is 1.5 and the turn 45 degrees.
+    const SmallScan halfway(1.5);
+    const float diagonal = static_cast<float>(std::sqrt(0.5));
+
+    const auto p00 = halfway.getGlobalScanPt(0, 0, trajectory);  // local (1, 0, 0)
+    EXPECT_NEAR(p00.position.x, 1.5f + diagonal, 1e-5f);
+    EXPECT_NEAR(p00.position.y, diagonal, 1e-5f);
+    EXPECT_NEAR(p00.position.z, 0.0f, 1e-5f);
+
+    const auto p10 = halfway.getGlobalScanPt(1, 0, trajectory);  // local (1, 1, 0), turned onto the y axis
+    EXPECT_NEAR(p10.position.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(p10.position.y, 2.0f * diagonal, 1e-5f);
+    EXPECT_TRUE(p10.colorValid);
+    EXPECT_EQ(p10.red, 10);
+
+    // The distance scales the local point to (0.5, 0, 0) before the pose moves it.
+    const double half = 0.5;
+    const auto scaled = halfway.getGlobalScanPt(0, 0, trajectory, &half);
+    EXPECT_NEAR(scaled.position.x, 1.5f + 0.5f * diagonal, 1e-5f);
+    EXPECT_NEAR(scaled.position.y, 0.5f * diagonal, 1e-5f);
+
+    // A quarter of the way from x = 1 to x = 5 the shift is 2; an average of the nodes would be 3.
+    const Trajectory straight({nodeAt(1.0, 1.0, 0.0), nodeAt(2.0, 5.0, 0.0)});
+    EXPECT_NEAR(SmallScan(1.25).getGlobalScanPt(0, 0, straight).position.x, 3.0f, 1e-5f);
+}
+
+TEST(ScanInterface, GlobalScanPointNeedsATimeWithinTheClosedSpan) {
+    const Trajectory trajectory = turningTrajectory();
+    const Kv_1_1::Vec3d<float> none{};
+
+    // Column 0 at 0 s is before the first node, column 1 at 1 s on it: local (2, 0, 0) plus 1.
+    const SmallScan early(0.0);
+    EXPECT_EQ(early.getGlobalScanPt(0, 0, trajectory).position, none);
+    EXPECT_EQ(early.getGlobalScanPt(0, 1, trajectory).position, Kv_1_1::Vec3d<float>(3.0f, 0.0f, 0.0f));
+
+    // Column 0 at 2 s is on the last node: (1, 0, 0) turns to (0, 1, 0). Column 1 at 3 s is after it.
+    const SmallScan late(2.0);
+    const auto last = late.getGlobalScanPt(0, 0, trajectory);
+    EXPECT_NEAR(last.position.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(last.position.y, 1.0f, 1e-5f);
+    EXPECT_EQ(late.getGlobalScanPt(0, 1, trajectory).position, none);
+
+    // One tick of integer time beyond either end is already outside.
+    const double tick = 1e-7;
+    EXPECT_EQ(SmallScan(1.0 - tick).getGlobalScanPt(0, 0, trajectory).position, none);
+    EXPECT_EQ(SmallScan(2.0 + tick).getGlobalScanPt(0, 0, trajectory).position, none);
+}
+
+TEST(ScanInterface, GlobalScanPointNeedsUsableNodesOnBothSides) {
+    // Only the middle node is unusable.
+    const Trajectory trajectory({nodeAt(1.0, 1.0, 0.0), nodeAt(2.0, 2.0, 0.0, false), nodeAt(3.0, 3.0, 0.0)});
+    const Kv_1_1::Vec3d<float> none{};
+
+    // Columns 0 and 1 at 1.5 s and 2.5 s lie on either side of it.
+    const SmallScan between(1.5);
+    EXPECT_EQ(between.getGlobalScanPt(0, 0, trajectory).position, none);
+    EXPECT_EQ(between.getGlobalScanPt(0, 1, trajectory).position, none);
+
+    // At its own time a usable node still counts, whatever its neighbour is.
+    const SmallScan onNodes;
+    EXPECT_EQ(onNodes.getGlobalScanPt(0, 0, trajectory).position, Kv_1_1::Vec3d<float>(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(onNodes.getGlobalScanPt(0, 1, trajectory).position, none);
 }
 
 TEST(ScanPointRecord, ReadsAndWritesTheEighteenByteLayout) {
